The `delta` mode of `bench_inputs` can only write uncompressed payloads, and `wrap` assumes an uncompressed one: given a compressed payload, it puts meaningless bytes into the records as the digest. So a benchmark of a gzip or LZMA step cannot be prepared with this tool. Let `delta` optionally take the payload's form (plain, gzip or lzma), and let `wrap` optionally take the new version's file, so that compressed payloads can be wrapped as well. Without that file, `wrap` should refuse a compressed payload. Existing command lines must keep working for plain payloads.

`Delta` calls the one-argument `EncodeDeltaPayload`, which writes the plain form, so every payload this mode makes is uncompressed. The format also has a gzip and an LZMA form, and the updater decodes both. Decoding is a cost that a whole-process benchmark should be able to measure, but there is currently no way to ask this tool for such a payload.

Adding a form to `delta` alone would not be enough, because `Wrap` has to turn the payload into an archive. It takes the control block's offset from the trailer and copies the bytes from `control + 8` to `control + 24` as `toDigest`. That is right for a plain payload, where a 4-byte tag and a 4-byte length come before the digest. In a compressed payload the offset in the trailer points to a compressed stream, so the same 16 bytes are not a digest at all. `Wrap` does not notice this, and both records get the wrong digest while the command returns 0.

For `Delta`, the overload of `EncodeDeltaPayload` that takes a `PayloadForm` does what is needed, and the header already offers `kPlainForm`, `kGzipForm` and `kLzmaForm`. I use that overload for all three forms rather than keeping a separate path for plain. The segment encoder documents that `kNone` returns the bytes as they are, so the plain output should be the same as today's, though that is worth checking. The overload returns false when the coder fails, and in that case `Delta` must not write a payload. It prints a message and returns 1.

For `Wrap`, I considered decoding the control block to find the digest. `ReadDeltaHeader` could do that, but it needs a `ByteSource` over the payload, and this helper should not have to depend on the reader it prepares input for. Whoever prepares the benchmark already has the new version, because `delta` was given it. Its MD5 is the digest the step leads to, so an optional `NEW` argument solves the problem with one call to `Md5Of`. The file is trusted to be the version the payload produces; a wrong one gives an archive with a wrong digest, and the usage comment says what `NEW` has to be.

If `NEW` is missing, `Wrap` has to know whether it may read the digest from the payload. I read the flags at `kPayloadFlagsAt` and pass them to `PayloadFormOfFlags` instead of comparing them with zero, because the format says other flag bits carry no meaning for the updater. A plain payload with such a bit set therefore still wraps. Anything that is not `kPlainForm`, including flags that announce two forms at once, is refused with a message and exit code 1. This is the one change for a command line accepted today, and the archive it used to write was wrong.

Take `wrap a.bin p.xd out.kpa`, where `p.xd` is an LZMA payload with flags `0x00000100`. The control block then starts with the 13-byte LZMA header, so today's "digest" is the last five bytes of the 64-bit decoded length followed by eleven bytes of the LZMA stream. With the new code that command stops before writing anything, and `wrap a.bin p.xd out.kpa new/a.bin` stores the MD5 of `new/a.bin` in both records. For a plain payload with flags 0, the four-argument command copies the same 16 bytes as before.

On the command line both new arguments come last and are optional, so `argc == 5` means what it does now, with `plain` and an empty path as defaults. An unknown form name returns 2, as bad usage already does, and it is checked before the files are read. The reported time still covers encoding the payload. For gzip and LZMA it therefore includes compression, and probably also the check that each segment decodes back, so times should only be compared within one form.

A test should make a payload in each form from the same two files, wrap the compressed ones with `NEW`, load the archives and check that the step's result has the digest of the new file. It should also check that the plain output matches the one-argument encoder byte for byte, and that wrapping a gzip payload without `NEW` fails and leaves no archive.

@@ -1,7 +1,9 @@
 // Inputs and helpers for the whole-process benchmarks.
-//   bench_inputs delta OLD NEW PAYLOAD      our delta payload for OLD -> NEW, under OLD's file name
-//   bench_inputs wrap NAME PAYLOAD ARCHIVE  an archive of one step record with PAYLOAD, and a final
-//   record bench_inputs edits SIZE_MIB EDITS OLD NEW   a random file and a copy with scattered
+//   bench_inputs delta OLD NEW PAYLOAD [FORM]   our delta payload for OLD -> NEW, under OLD's file
+//   name, in the form FORM: plain (the default), gzip or lzma
+//   bench_inputs wrap NAME PAYLOAD ARCHIVE [NEW]   an archive of one step record with PAYLOAD, and
+//   a final record; a compressed PAYLOAD needs NEW, the version it produces, for the digest
+//   bench_inputs edits SIZE_MIB EDITS OLD NEW   a random file and a copy with scattered
 //   edits
 //   bench_inputs product N KIB PERCENT DIR  a product of N files of about KIB KiB in DIR/old, the
 //   same with PERCENT of them edited in DIR/new
@@ -35,11 +37,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Delta(const std::string& oldPath, const std::string& newPath, const std::string& out) {
+int Delta(const std::string& oldPath, const std::string& newPath, const std::string& out,
+          const std::string& formName) {
+    const PayloadForm form = formName == "gzip"   ? kGzipForm
+                             : formName == "lzma" ? kLzmaForm
+                                                  : kPlainForm;
+    if (form == kPlainForm && formName != "plain") {
+        std::fprintf(stderr, "unknown form %s: plain, gzip or lzma\n", formName.c_str());
+        return 2;
+    }
     Bytes from = test::ReadBytes(oldPath), to = test::ReadBytes(newPath);
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    Bytes payload = EncodeDeltaPayload(EncodeDelta(BaseName(oldPath), from, to));
+    Bytes payload;
+    if (!EncodeDeltaPayload(EncodeDelta(BaseName(oldPath), from, to), form, payload)) {
+        std::fprintf(stderr, "the payload could not be compressed\n");
+        return 1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
     test::WriteBytes(out, payload);
@@ -48,13 +62,26 @@
     return 0;
 }
 
-// Reads the few fields of a payload that the records around it repeat.
-int Wrap(const std::string& name, const std::string& payloadPath, const std::string& out) {
+// The records around a payload repeat the digest it leads to: read from a plain payload, or that of
+// the new version when its path is given (a compressed control block does not show it).
+int Wrap(const std::string& name, const std::string& payloadPath, const std::string& out,
+         const std::string& newPath) {
     Bytes payload = test::ReadBytes(payloadPath);
+    PayloadForm form;
+    const auto flags = static_cast<std::uint32_t>(ReadBigEndian(&payload[kPayloadFlagsAt], 4));
+    const bool plain = PayloadFormOfFlags(flags, form) && form == kPlainForm;
+    if (newPath.empty() && !plain) {
+        std::fprintf(stderr, "%s is not a plain payload: give NEW too\n", payloadPath.c_str());
+        return 1;
+    }
     std::size_t trailer = payload.size() - 12;
     std::size_t control = ReadBigEndian(&payload[trailer], 4);
     Digest toDigest;
-    std::copy(payload.begin() + control + 8, payload.begin() + control + 24, toDigest.begin());
+    if (newPath.empty()) {
+        std::copy(payload.begin() + control + 8, payload.begin() + control + 24, toDigest.begin());
+    } else {
+        toDigest = Md5Of(test::ReadBytes(newPath));
+    }
     test::WriteBytes(out, EncodeArchive({{name, {0, 0x01D00000}, "1 --> 2", toDigest, payload},
                                          {name, {0, 0x01D00000}, "2", toDigest, {}}}));
     return 0;
@@ -137,8 +164,10 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "delta" && argc == 5) return Delta(argv[2], argv[3], argv[4]);
-    if (mode == "wrap" && argc == 5) return Wrap(argv[2], argv[3], argv[4]);
+    if (mode == "delta" && (argc == 5 || argc == 6))
+        return Delta(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "plain");
+    if (mode == "wrap" && (argc == 5 || argc == 6))
+        return Wrap(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     if (mode == "edits" && argc == 6)
         return Edits(std::stoul(argv[2]), std::stoul(argv[3]), argv[4], argv[5]);
     if (mode == "moved" && argc == 7) {
@@ -151,7 +180,8 @@
     if (mode == "product" && argc == 6)
         return Product(std::stoul(argv[2]), std::stoul(argv[3]), std::stoul(argv[4]), argv[5]);
     std::fprintf(stderr,
-                 "usage: bench_inputs delta OLD NEW PAYLOAD | wrap NAME PAYLOAD ARCHIVE | edits "
+                 "usage: bench_inputs delta OLD NEW PAYLOAD [plain|gzip|lzma] | wrap NAME PAYLOAD "
+                 "ARCHIVE [NEW] | edits "
                  "MIB N OLD NEW | moved MIB N MOVED_MIB OLD NEW | aliases N ARCHIVE FILE | product "
                  "N KIB PERCENT DIR | folder N CREATED DIR\n");
     return 2;
